The traffic log tests repeat their set-up. The two tests that decode console messages and commands against loaded records each build the same link, records, decoder and line list. The pause, filter and save tests each find the view's controls by hand and follow console input with a separate call to show it. A missing button would crash the pause test, and a missing direction entry would go unnoticed in the save test until a later check fails. State this set-up once, and make a missing control or entry fail where it is used. What the tests check today must stay.

The two tests that decode against loaded records start with the same four statements: a `FakeLink`, a call to `loadRecords(link)`, a `TrafficDecoder` on `link.state`, and an empty vector of `TrafficLine`. Only then do they differ, one calling `received` and the other `sent`. The set-up says nothing about either test, but a reader has to compare both copies to learn that they match.

The view tests have a similar problem. The pause, filter and save tests call `w.link.feed(...)` and then `w.view.showNewLines()`, because fed lines do not reach the list until they are shown. The pair appears twice in the pause test, twice in the filter test and once in the save test. If somebody adds a case and forgets the second call, the row count is wrong for a reason that has nothing to do with the view.

The lookups of controls matter more, because the copies differ in how careful they are. The filter test checks that `findText` gives an index of at least 0 for both combo boxes before it sets anything. The save test looks up "PC → console" in `cboDirection` and passes the result straight to `setCurrentIndex`. The pause test calls `click()` on whatever `findChild` returns, for `cmdPause` and for `cmdClear`, without a check.

Suppose the direction entry were renamed. In the save test, `findText` would return -1 and `setCurrentIndex(-1)` would leave the combo box with no selection. The test would carry on to write the file, and the failure would probably surface later as an unexpected line in it. With a checked choice, the same rename fails at the statement that makes the choice, which is where the cause is.

Suppose instead that the pause button lost its object name. `findChild<QAbstractButton*>("cmdPause")` would return null, and `pause->click()` would call a member function through a null pointer. That most likely ends the whole test program, and the tests after it never run. I want that to be one ordinary failed check instead.

For the decoder side I add a small struct, `DecoderWithRecords`, that holds the link, the decoder and the lines, and loads the records in its constructor. Member order matters here: `link` has to come before `decoder`, because the decoder is initialised from `link.state`. The struct's comment says so, in the same way as the comment on `Watched` explains why its harness comes before its view.

One order does change. Today the records are loaded before the decoder is constructed, and in the struct the decoder exists first while the constructor body loads the records afterwards. This is safe because the decoder takes the state by const reference and its `TrafficFields` member keeps a reference, so names are looked up when a frame is put into words. By the time either test passes any bytes to the decoder, the records are in place.

I considered a function that returns a ready decoder, but it does not fit. The decoder refers to a state that must outlive it, so the function would have to hand back the link as well, and a `FakeLink` contains QObjects and cannot be copied. A struct built in place avoids that problem. I also keep `loadRecords` as a function of its own, since its comment documents the rig and the constructor only needs to call it.

For the view side, `Watched` is the natural home, since it already owns the harness and the view and offers `shown()`. It gains `feedAndShow`, `click` and `choose`. Neither `link` nor `view` is hidden, so a test that wants to decide for itself when a batch is shown can still call `feed` and `showNewLines` separately. The tests also keep writing to the console through `w.link.port.Output`, because the filter test makes two such writes before it shows anything.

`click` and `choose` return a bool rather than using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue after the failure. It also could not be used in a function that returns a value. With a bool, each test writes `QVERIFY(w.click("cmdPause"))`, the failure is reported at that line, and the test stops there.

`choose` covers two ways to fail with one index. If the combo box is missing, the index is -1 without a call through null; if the text is missing, `findText` gives -1. Either way the function returns false and leaves the current selection alone. The names are taken as `const QString&`, so the tests can pass plain string literals for object names as they do now.

In the filter test, the check of the kind moves slightly. Today both entries are checked first, and then the direction and the kind are set. With `choose`, the direction is checked and set, and then the kind is checked and set. The order of the two `setCurrentIndex` calls stays, and the present code already looks the kind up again after setting the direction. The kind list would have to change with the direction for this to matter; the two lists are probably independent, since a kind is meant to be combined with either direction. The comment above the test speaks of `findText()`, so I reword it to speak of `choose()`.

The pause test shows that the values hold. The first feed is one kind 18 message with the bytes 1 and 2, and `shown()` is 1 both with the separate calls and with `feedAndShow`. After the click on `cmdPause`, two more messages are fed and shown while paused, and the count is still 1. The second click brings it to 3, and the last line contains "level 4". After `cmdClear` the count is 0. These checks keep their expected values and their order.

The existing cases are what has to keep passing, and they exercise each helper: `click` three times in the pause test, `choose` in the filter and save tests, and `feedAndShow` in those three. I see no need for tests of the helpers themselves. The console test still requires exactly one line per message, and the command test still compares the whole summary and the direction of each line. The save test gains a check that its direction entry exists, and the pause test gains checks that its buttons exist.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// A decoder that names fixtures and dimmers from the records of loadRecords(), and the lines it
+// gives. The link is declared before the decoder, which reads the link's state.
+struct DecoderWithRecords
+{
+    FakeLink link;
+    TrafficDecoder decoder{link.state};
+    std::vector<TrafficLine> lines;
+    DecoderWithRecords() { loadRecords(link); }
+};
+
 // The harness is declared before the view, so the view is built from a context whose port and
 // state already exist.
 struct Watched
@@ -59,6 +69,34 @@
     ViewHarness link;
     TrafficView view{link.context()};
     Watched() { link.port.setPortOpen(true); }
+
+    // Only lines passed through showNewLines() reach the list, so this feeds bytes from the
+    // console and then shows every line gathered so far, as the view's timer would.
+    void feedAndShow(const QByteArray& fromConsole)
+    {
+        link.feed(fromConsole);
+        view.showNewLines();
+    }
+    // Clicks the button with this object name; false when the view has none.
+    bool click(const QString& name)
+    {
+        auto* button = view.findChild<QAbstractButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    // Chooses the entry with this text in the combo box with this object name; false, with
+    // nothing chosen, when the box or the entry is missing.
+    bool choose(const QString& name, const QString& text)
+    {
+        auto* box = view.findChild<QComboBox*>(name);
+        const int index = box ? box->findText(text) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
 
     // Counts the rows of the table's own model, which is what the filter lets through, rather than
     // all the lines the view holds.
@@ -173,13 +211,10 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, payload);
     QFETCH(QString, expected);
-    FakeLink link;
-    loadRecords(link);
-    TrafficDecoder decoder(link.state);
-    std::vector<TrafficLine> lines;
-    decoder.received(message(kind, payload), 0, lines);
-    QCOMPARE(lines.size(), size_t(1));
-    const TrafficLine& line = lines.front();
+    DecoderWithRecords log;
+    log.decoder.received(message(kind, payload), 0, log.lines);
+    QCOMPARE(log.lines.size(), size_t(1));
+    const TrafficLine& line = log.lines.front();
     QCOMPARE(line.direction, Direction::FromConsole);
     QCOMPARE(line.kind, kind);
     QCOMPARE(line.length, int(payload.size()));
@@ -244,13 +279,10 @@
     QFETCH(QByteArray, write);
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    FakeLink link;
-    loadRecords(link);
-    TrafficDecoder decoder(link.state);
-    std::vector<TrafficLine> lines;
-    decoder.sent(write, 0, line, lines);
-    QCOMPARE(summary(lines), expected);
-    for (const TrafficLine& l : lines)
+    DecoderWithRecords log;
+    log.decoder.sent(write, 0, line, log.lines);
+    QCOMPARE(summary(log.lines), expected);
+    for (const TrafficLine& l : log.lines)
         QCOMPARE(l.direction, Direction::ToConsole);
 }
 
@@ -350,22 +382,18 @@
 void tst_Traffic::pauseHoldsTheListAndResumeShowsWhatCame()
 {
     Watched w;
-    // Only lines passed through showNewLines() reach the list.
-    w.link.feed(message(18, bytes({1, 2})));
-    w.view.showNewLines();
+    w.feedAndShow(message(18, bytes({1, 2})));
     QCOMPARE(w.shown(), 1);
-    auto* pause = w.view.findChild<QAbstractButton*>("cmdPause");
-    pause->click();
-    w.link.feed(message(18, bytes({1, 3})) + message(18, bytes({1, 4})));
-    w.view.showNewLines();
+    QVERIFY(w.click("cmdPause"));
+    w.feedAndShow(message(18, bytes({1, 3})) + message(18, bytes({1, 4})));
     // While paused, the two new lines are gathered but not shown. Resuming shows both at once,
     // bringing the count to 3.
     QCOMPARE(w.shown(), 1);
-    pause->click();
+    QVERIFY(w.click("cmdPause"));
     QCOMPARE(w.shown(), 3);
     QVERIFY(w.lastDecoded().contains(QStringLiteral("level 4")));
     // Clear empties the list.
-    w.view.findChild<QAbstractButton*>("cmdClear")->click();
+    QVERIFY(w.click("cmdClear"));
     QCOMPARE(w.shown(), 0);
 }
 
@@ -392,8 +420,8 @@
                                                     << "9 DMX level" << 0 << 0;
 }
 
-// findText() is checked first, so a combo entry that is missing fails clearly rather than setting
-// index -1.
+// The result of choose() is checked, so a combo entry that is missing fails clearly rather than
+// setting index -1.
 void tst_Traffic::filterShowsOneDirectionOrOneKind()
 {
     QFETCH(QString, direction);
@@ -404,20 +432,14 @@
     w.link.port.Output(Commands::PageDown());
     // The lone 00 is not a command and shows as skipped bytes sent to the console.
     w.link.port.Output(bytes({0x00}));
-    w.link.feed(bytes({0x33}) + Payloads::dmxLevel(5, 1) + message(18, bytes({1, 2})) +
-                Payloads::dmxLevel(6, 1));
-    w.view.showNewLines();
-    auto* directions = w.view.findChild<QComboBox*>("cboDirection");
-    auto* kinds = w.view.findChild<QComboBox*>("cboKind");
-    QVERIFY(directions->findText(direction) >= 0);
-    QVERIFY(kinds->findText(kind) >= 0);
-    directions->setCurrentIndex(directions->findText(direction));
-    kinds->setCurrentIndex(kinds->findText(kind));
+    w.feedAndShow(bytes({0x33}) + Payloads::dmxLevel(5, 1) + message(18, bytes({1, 2})) +
+                  Payloads::dmxLevel(6, 1));
+    QVERIFY(w.choose("cboDirection", direction));
+    QVERIFY(w.choose("cboKind", kind));
     QCOMPARE(w.shown(), rows);
     // New lines are filtered as they come.
     w.link.port.Output(Commands::PageDown());
-    w.link.feed(Payloads::dmxLevel(7, 1));
-    w.view.showNewLines();
+    w.feedAndShow(Payloads::dmxLevel(7, 1));
     QCOMPARE(w.shown(), rowsLater);
 }
 
@@ -427,10 +449,8 @@
 {
     Watched w;
     w.link.port.Output(Commands::PageDown());
-    w.link.feed(message(18, bytes({1, 2})));
-    w.view.showNewLines();
-    auto* directions = w.view.findChild<QComboBox*>("cboDirection");
-    directions->setCurrentIndex(directions->findText(QStringLiteral("PC \u2192 console")));
+    w.feedAndShow(message(18, bytes({1, 2})));
+    QVERIFY(w.choose("cboDirection", QStringLiteral("PC \u2192 console")));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("traffic.txt"));
     QString error;
